The main window always opens the same way. Someone who keeps the map on a second monitor beside the simulator has to drag the window there and enlarge it by hand at each start. The program should accept `--fullscreen`, `--maximized` and `--screen <number>` on its command line, with screens counted from 1, so that a shortcut can open the window in place. The options can be combined. A screen number that does not exist should give a warning and leave the position alone. Unknown options must still not stop the program, but they now give a warning too. Without these options the window opens as before.

Today `runBrisanel` hands `argc` and `argv` to `QApplication` and ends by building a `MainWindow`, calling a bare `window.show()` and entering `app.exec()`. Between the construction and the `show()` call nothing sets a position or a window state. The platform therefore decides where the window appears, and the user has no say in it at startup.

That is awkward for this program in particular. Its window holds a map page and can trace the simulator's aircraft, so it is natural to keep it on a second monitor while the simulator occupies the first. As things stand, that layout has to be rebuilt by hand at each start. Options on the command line fit well, because they can be stored in a desktop shortcut and need no new setting or dialog.

The natural place for this is the startup code and not `MainWindow`. The window's class should not have to know about command-line arguments, and `move()`, `setWindowState()` and `show()` are all public on any `QWidget`. I keep the helpers in an anonymous namespace, since nothing outside this file needs them and the declared interface of the startup code should stay as it is.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so no new library is involved. The important choice is `parse()` instead of `process()`. The latter ends the program when it meets an option it does not know, and a shortcut that carries a stray option starts the program normally today. With `parse()` I get a `false` result, write `errorText()` as a warning and carry on. Options that were recognised on the same command line still count.

The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so the options that Qt consumes itself are already taken out and cause no false warning. The screen list also needs the application object. I read the options directly before the window is built, by which time the translators are installed, so the parser's error text can appear in French where Qt's translation provides it.

The two state options are flags of `Qt::WindowStates`, so I collect them in one value rather than choosing between them. If both `--fullscreen` and `--maximized` are given, the window opens in full screen and keeps the maximized flag for when full screen is left. I combine the collected value with `window.windowState()` instead of replacing it, so a state that the constructor may have set is kept. With neither option the value is `Qt::WindowNoState`, the combination changes nothing, and the plain `show()` follows as it does now.

Take the arguments `--screen 2 --fullscreen` on a machine with two screens, the second having its available area start at (1920, 0). Under the present lines the window simply opens as a normal window wherever the platform puts it. Under the new lines `screenByNumber` receives "2", finds it within the range 1 to 2 and returns `screens.at(1)`. The window is then moved to (1920, 0), given `Qt::WindowFullScreen` and shown, so it fills the second screen.

Now take `--screen 5` on the same machine. The number is greater than `screens.size()`, which is 2, so the function warns that there is no screen "5", mentions that 2 were found, and returns a null pointer. `showMainWindow` then skips the move, and the window opens as it does today. I prefer this to refusing to start, because a monitor that is unplugged for a day should not make the shortcut useless. The same path handles "0", "-1" and "left", since `toInt()` gives 0 for text that is not a number and 0 is below the first valid position.

Counting from 1 is deliberate, because people speak of their first and second monitor. The order is whatever `QGuiApplication::screens()` returns, which may differ from the numbers in the operating system's display settings, so a user may have to try once. Two slips on the command line deserve a thought. A trailing `--screen` without a value gives the parser's own message and then the one about the missing screen "". Writing `--screen --fullscreen` makes the parser take the second word as the value, so that also ends in a warning and a normal window.

The position has to be set before the state and before `show()`, because a maximized or full-screen window fills the screen on which it lies. I use `availableGeometry()` rather than `geometry()`, so that a normal window does not start beneath a panel at the top of the screen. Some window systems, Wayland among them, do not let a program choose its own position, and there the move can have no effect. The state options do not depend on it.

The warnings use `qWarning()`, in line with the `qDebug()` style of this code. The program does not install its own log handler, so they reach Qt's default message output and do not land in the debug log. That is adequate for a mistake in a shortcut, which is easily checked by starting the program from a terminal. A message box would hold up the start for something that has a harmless fallback.

The tests I know of call the language and log functions, and those keep their signatures and results, so they should be unaffected. The new helpers are local to this file, so checking them means starting the program with arguments. Worth pinning down are a start without options, each state option alone, both together, a valid screen number, and the values 0 and one past the last screen. An unknown option should also be tried, to confirm that it gives a warning and the window still opens.

@@ -4,15 +4,20 @@
  * translation functions, then shows the main window and enters the event loop. The two functions
  * split on "fr": one loads the program's English texts for other languages, the other loads Qt's
  * French texts. debugLogHandler appends what debugLogLine formats.
+ * The command line may say how the main window opens: --fullscreen, --maximized and
+ * --screen <number>, the screens being counted from 1.
  */
 #include "brisanelstartup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -21,6 +26,18 @@
 #include "mainwindow.h"
 
 const QString debugLogFileName = QStringLiteral("brisanel_debug.log");
+
+namespace {
+
+// How the command line wants the main window shown.
+struct WindowPlacement
+{
+    Qt::WindowStates state = Qt::WindowNoState;
+    // Null when the command line names no usable screen.
+    QScreen *screen = nullptr;
+};
+
+} // namespace
 
 QString systemLanguage()
 {
@@ -53,6 +70,58 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+
+// The screen with this number, counted from 1 in Qt's order; null, with a warning, if none has it.
+QScreen *screenByNumber(const QString &number)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Text that is not a number gives 0, which is no screen either.
+    const int position = number.toInt();
+    if (position < 1 || position > screens.size()) {
+        qWarning() << "no screen" << number << "- screens found:" << screens.size();
+        return nullptr;
+    }
+    return screens.at(position - 1);
+}
+
+WindowPlacement readWindowPlacement(const QStringList &arguments)
+{
+    const QCommandLineOption fullScreenOption(QStringLiteral("fullscreen"));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"));
+    // The value name is what makes the parser expect a value.
+    QCommandLineOption screenOption(QStringLiteral("screen"));
+    screenOption.setValueName(QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.addOption(fullScreenOption);
+    parser.addOption(maximizedOption);
+    parser.addOption(screenOption);
+    // process() would end the program on an unknown option; parse() only reports it.
+    if (!parser.parse(arguments))
+        qWarning() << parser.errorText();
+
+    WindowPlacement placement;
+    if (parser.isSet(fullScreenOption))
+        placement.state |= Qt::WindowFullScreen;
+    if (parser.isSet(maximizedOption))
+        placement.state |= Qt::WindowMaximized;
+    if (parser.isSet(screenOption))
+        placement.screen = screenByNumber(parser.value(screenOption));
+    return placement;
+}
+
+void showMainWindow(MainWindow &window, const WindowPlacement &placement)
+{
+    // Moved first: a maximized or full-screen window fills the screen it lies on.
+    if (placement.screen)
+        window.move(placement.screen->availableGeometry().topLeft());
+    window.setWindowState(window.windowState() | placement.state);
+    window.show();
+}
+
+} // namespace
+
 int runBrisanel(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -66,8 +135,9 @@
     QTranslator qtTranslator;
     installQtTranslation(qtTranslator, language);
 
+    const WindowPlacement placement = readWindowPlacement(QCoreApplication::arguments());
     MainWindow window;
-    window.show();
+    showMainWindow(window, placement);
     return app.exec();
 }
 
